The company page only half follows a palette change, such as a switch between light and dark, while it is open. The meeting summaries take the new shade, but the labels, the back button, the e-mail addresses, the copy icon, the divider, the status and the weekly strip keep colours worked out for the old palette, so text can become hard to read. These parts should take the new palette's colours as soon as it changes, without the page being reopened. It is fine if the status and weekly counts are worked out afresh at that moment.

The cause sits in `label()`. It asks `HomeColors::color` for a shade using `parent->palette()` at the moment the label is made, then writes the resulting `QColor` into the label's own palette under `QPalette::WindowText`. From then on the role belongs to the label, so Qt's palette propagation leaves it alone. Its comment says as much: the label keeps the colour until someone sets that palette again.

The same pattern is repeated by hand elsewhere. The back button stores a muted `ButtonText`, each person's address stores a muted `WindowText`, and the copy button gets an icon tinted once. The divider is the bluntest case, because its border colour is baked into a style sheet string through `name()`. The status label and the strip are better off, since `refreshStatus()` works out their colour again, but it runs only at the end of the constructor and at each show, not when the palette changes.

The summary in a timeline row already behaves properly. It hands `setInk` a function that takes a palette, and `ClampedText` resolves that colour at every paint. So one row can show a summary in the new shade under a title in the old one, and that mismatch is what I want to remove.

Take a page built under a light palette, followed by a switch to a dark one. Today the "Timeline" header holds `HomeColor::Strong` as resolved for light, probably a dark ink, and it still holds that after the switch, on a background that has probably turned dark. With the new code the palette change on the parent triggers a second call of `HomeColors::color` with the dark palette, and the header's `WindowText` becomes the strong shade for dark.

A second example is the status of a dormant company. Today `AccountColors::status` is called with the light palette during construction, and the same `QColor` goes to both the label and the strip. After the switch both keep it until the page is hidden and shown again. With the new code `refreshStatus()` runs on the switch itself, so the label and `m_strip` receive the dark variant together.

The obvious tool would be a `changeEvent()` override on `AccountDetail`, but the class declares no such override, and I want to keep this inside the implementation. It would also have to find every label again, including those in timeline rows, and remember which `HomeColor` each one wants. A small `PaletteFollower` object with an event filter keeps that knowledge next to the place where each colour is chosen.

I also considered a `QLabel` subclass that reacts to its own `PaletteChange`. It would cover the labels but not the back button, the tool button's icon, the `OneLineLabel` addresses or the status and strip, so a second mechanism would still be needed. It would also set its palette from inside its own palette event, which invites re-entry.

So the filter goes on the widget whose palette is read, not on the one that gets coloured. When that source receives `QEvent::PaletteChange`, it already holds the new palette, so `source->palette()` is the right thing to resolve against. Writing the label's palette does not change the source's palette, so no loop can arise. `label()` keeps its signature and still resolves against `parent`, which means the first colours come out as they do now.

Lifetime needs some care, because timeline labels come and go when the months are rebuilt. The follower is a `QObject` child of the widget it colours, so it is deleted with that widget, and Qt drops a destroyed event filter by itself. The function it runs captures raw pointers to the widget and the source. That is safe because it runs only on an event of a living source and only while the widget that owns the follower exists.

The status label must stop using `label()`. If it stayed, its follower would write `HomeColor::Muted` back on each palette change, and depending on the order of events that could happen after `refreshStatus()` had set the green, orange or grey. I therefore make it a plain `QLabel` with the same font. It never shows without its proper colour, because the constructor's last step fills it in.

That last step becomes a `followPalette` call with the page as both source and owner. It runs `refreshStatus()` at once, so the order described in the comment still holds: the status label and the strip exist by then. One side effect is that a palette change also measures the status text and weekly counts against `m_model.now()` again. I consider that harmless, as every show does the same.

For the divider I prefer painting to restyling. Rewriting a style sheet on each palette change would repolish the widget, and as far as I recall Qt treats widgets that carry a style sheet differently when it propagates palettes. A `Divider` with a fixed height of 1 that fills its `rect()` with `AccountColors::border(palette())` needs no follower, and the detour through a colour name disappears. The copy icon is different: it is a rendered pixmap, so it has to be made again. Since `followPalette` runs its function immediately, the icon exists before the next statement tests `isNull()` to choose the button style.

A test should build the page, give it a palette of clearly different lightness with `setPalette`, and compare the `WindowText` of labels such as `name`, `domain`, `day` and `rowTitle` with `HomeColors::color` for the new palette. It should check that `status` equals `AccountColors::status` and not the muted shade, since that is the trap described above, and that the strip's `color()` agrees with it. The back button's `ButtonText` deserves the same check.

It is also worth having the test reset the timeline between two palette changes, so that followers of deleted labels are shown to be gone and new rows follow too. What remains to be checked is whether `AccountsView` already builds a new `AccountDetail` on a theme switch. If it does, the page is coloured correctly there anyway, and this change still holds for any palette set on a page that stays open. Existing callers should get the same texts, facts and rows as before.

@@ -51,17 +51,62 @@
 
 namespace {
 
-// The colour is resolved once, from the parent's palette, and stored in the label's own palette,
-// so the label keeps it until someone sets that palette again, as refreshStatus() does for the
-// status.
+// Runs a function after each change of the palette of `source`. It is a child of the object that
+// the function colours, so it goes when that object goes, as the labels of a rebuilt month do.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QWidget *source, QObject *owner, std::function<void()> apply)
+        : QObject(owner), m_apply(std::move(apply)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The source already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_apply;
+};
+
+// Runs `apply` now and again after each change of the palette of `source`, for as long as `owner`
+// lives. `apply` must not set the palette of `source` itself.
+void followPalette(QWidget *source, QObject *owner, std::function<void()> apply) {
+    apply();
+    new PaletteFollower(source, owner, std::move(apply));
+}
+
+// Keeps one role of the widget's own palette in a home colour, resolved from the palette of
+// `source`. A role set on the widget is no longer inherited, so it has to be set again each time.
+void keepInk(QWidget *widget, QPalette::ColorRole role, HomeColor color, QWidget *source) {
+    followPalette(source, widget, [=] {
+        QPalette pal = widget->palette();
+        pal.setColor(role, HomeColors::color(color, source->palette()));
+        widget->setPalette(pal);
+    });
+}
+
+// The colour follows the palette of the parent given here. A label that gets its colour elsewhere,
+// as the status does, must not be made with this.
 QLabel *label(const QString &text, const QFont &font, HomeColor color, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, HomeColors::color(color, parent->palette()));
-    l->setPalette(pal);
+    keepInk(l, QPalette::WindowText, color, parent);
     return l;
 }
+
+// The hairline between the facts and the people of the profile card.
+class Divider : public QWidget {
+  public:
+    explicit Divider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter(this).fillRect(rect(), AccountColors::border(palette()));
+    }
+};
 
 // Spaces and tabs only, as the "Ask" button tests the question.
 bool spacesAndTabsOnly(const QString &text) {
@@ -248,8 +293,8 @@
         s->setObjectName(QStringLiteral("rowSummary"));
         s->setFont(Fonts::system(12));
         s->setMaxLines(2);
-        // Passes a function, not a colour, so the muted shade follows whichever palette it is
-        // called with, unlike the labels made by label().
+        // Passes a function, not a colour, so the muted shade is resolved at each paint and needs
+        // no follower, unlike the labels made by label().
         s->setInk([](const QPalette &p) { return HomeColors::color(HomeColor::Muted, p); });
         text->addWidget(s);
     }
@@ -294,9 +339,7 @@
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setFlat(true);
     m_back->setCursor(Qt::PointingHandCursor);
-    QPalette muted = m_back->palette();
-    muted.setColor(QPalette::ButtonText, HomeColors::color(HomeColor::Muted, palette()));
-    m_back->setPalette(muted);
+    keepInk(m_back, QPalette::ButtonText, HomeColor::Muted, this);
     connect(m_back, &QPushButton::clicked, this, [this] {
         // An empty callback is allowed; the button then does nothing.
         if (m_backAction)
@@ -350,8 +393,9 @@
     // would be undone and the page would hide the background drawn by paintEvent().
     page->setAutoFillBackground(false);
     // Comes last, because it writes to the status label made in profileCard() and to the strip
-    // made with the timeline header.
-    refreshStatus();
+    // made with the timeline header. Both take their colour from this widget's palette, so they
+    // are refreshed again whenever that changes.
+    followPalette(this, this, [this] { refreshStatus(); });
 }
 
 AccountDetail::~AccountDetail() = default;
@@ -393,8 +437,9 @@
     names->addWidget(domain);
     names->addSpacing(2);
     // Left empty here; refreshStatus() supplies the text, tooltip and colour, as they change with
-    // time.
-    m_status = label(QString(), Fonts::system(10, QFont::Medium), HomeColor::Muted, card);
+    // time. Not made by label(), which would put its own colour back at each palette change.
+    m_status = new QLabel(card);
+    m_status->setFont(Fonts::system(10, QFont::Medium));
     m_status->setObjectName(QStringLiteral("status"));
     names->addWidget(m_status);
     v->addLayout(names);
@@ -419,14 +464,7 @@
     }
     facts->setColumnStretch(1, 1);
     v->addLayout(facts);
-    auto *divider = new QFrame(card);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    // name() writes the colour as #rrggbb and drops any alpha, which loses nothing here as the
-    // border colours are opaque.
-    divider->setStyleSheet(
-        QStringLiteral("background: %1; border: none;").arg(AccountColors::border(palette()).name()));
-    v->addWidget(divider);
+    v->addWidget(new Divider(card));
 
     auto *people = new QVBoxLayout;
     people->setSpacing(10);
@@ -439,7 +477,10 @@
     m_copy->setText(copyTitle);
     m_copy->setAccessibleName(copyTitle);
     m_copy->setToolTip(copyHelp);
-    m_copy->setIcon(Symbols::icon(QStringLiteral("doc.on.doc"), HomeColors::color(HomeColor::Muted, palette())));
+    // The icon is drawn in its colour, so a new palette needs a new icon.
+    followPalette(this, m_copy, [this] {
+        m_copy->setIcon(Symbols::icon(QStringLiteral("doc.on.doc"), HomeColors::color(HomeColor::Muted, palette())));
+    });
     // Falls back to the text when no icon could be made for the symbol, so the button is never
     // blank.
     m_copy->setToolButtonStyle(m_copy->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
@@ -458,9 +499,7 @@
         auto *e = new OneLineLabel(card);
         e->setText(person.email);
         e->setFont(Fonts::system(10));
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::WindowText, HomeColors::color(HomeColor::Muted, palette()));
-        e->setPalette(pal);
+        keepInk(e, QPalette::WindowText, HomeColor::Muted, this);
         lines->addWidget(e);
         row->addLayout(lines, 1);
         people->addLayout(row);
@@ -580,8 +619,9 @@
 }
 
 // The status and the weekly counts are both measured against the model's present time, so they go
-// stale without any change in the company. The constructor calls this at its end and showEvent()
-// at each show.
+// stale without any change in the company; their colour goes stale with the palette. This runs at
+// the end of the constructor, after each change of this widget's palette and, from showEvent(), at
+// each show.
 void AccountDetail::refreshStatus() {
     const auto status = m_company.status(m_model.now());
     const QColor color = AccountColors::status(status, palette());
